The tests for malformed SQL leave parts of the dialect rewrite poorly exercised. The random statements are built from loose characters that cannot spell a SQL Server keyword, and a failed statement only has to leave an entry in the connection's error list. Please cover randomly ordered dialect keywords, a few more statements that are cut short, and parentheses nested far past the rewriter's limit. After every broken statement, the same connection should still answer an ordinary query, and a refusal should carry a message. A rewriter that is reused should give the same result as a new one.

The random test draws its characters from `alphabet`, whose only letters are `a`, `b` and `ñ`. That is a good source of odd quotes, brackets and comment marks, but no draw from it can spell `SELECT`, `TOP`, `CONVERT` or `DATEADD`. The rewriter documents special treatment for those words, so the code most likely to mishandle a malformed statement is probably hardly reached by random input. I want random statements made of whole dialect pieces, placed in any order.

I add this as a separate test instead of putting keywords into `alphabet`. The character test is valuable because it splits tokens in places that no word list would produce, and mixing the two sources would dilute both. The pieces include half-open ones on purpose: `CONVERT(` without its closing parenthesis, `'x` without its closing apostrophe, and a lone `PERCENT`. A draw such as `SELECT TOP 5 PERCENT CAST( 'x ` is impossible with the present characters and becomes an ordinary case with the new ones. The seed is fixed, so a failure can be repeated.

Calling the rewriter and discarding its result would only detect a crash or a hang, so I also need something to compare. The exact output for a random word salad is not specified, and writing expectations for it would be guesswork. What the rewriter does promise is that it keeps the forms of recent statements purely to avoid repeated work. One rewriter that lives through all 2000 rounds must therefore agree with a new rewriter made for each round. The header sets the number of kept forms at 256, so the long-lived rewriter should also pass through whatever it does when that store is full. The test checks as well that the tokens join back to the same text, because these statements have a different shape from the character ones.

The broken-statement test has a narrower weakness. When `execute` or `fetch` throws `DbError`, the handler only checks that `errors()` is not empty. A refusal with an empty description would pass, and so would a connection that the failure left unusable. With `{call}`, for example, a `DbError` with no text passes today as long as the list has an entry. Under the new checks it fails unless the description also has content.

After each statement I run `SELECT COUNT(*) FROM MA_ARTICULOS` on the same connection and expect `5`, the number of articles that `createRewriteSample` inserts. The check sits after the handler, so it runs whether or not the statement was refused. By then the cursor `c` has gone out of scope, so no open cursor from the broken statement can influence the answer. I do not demand an exception for every entry, because the rewrite may turn some of them into something SQLite accepts. A table hint that is never closed might simply be dropped, for instance, and that behaviour is not mine to forbid here.

The list also gains three statements that are cut short: a comment that never closes, a `CAST` whose type is missing, and a `DATEADD` that stops after its date part. Each of them ends inside a construct that the rewriter or the tokenizer treats specially, and they go through the same checks as the existing entries.

The last gap is nesting depth. The header states that a statement with more than `kMaxNesting` parentheses, which is 200, is passed unchanged. The new test nests `[IDARTICULO]` in twice that number, 400, and expects the identical text back. The bracketed name is what makes this meaningful, because the rewrite normally turns `[names]` into `"names"`, so a rewritten statement would differ visibly from its source. The counterpart with three levels, `SELECT ((([IDARTICULO]))) FROM MA_ARTICULOS`, must come back without any `[`, which shows that the limit is what stops the rewrite.

I derive the depth from the constant so that a later change of the limit does not silently weaken the test. I stay well above the limit because the exact count at the boundary is a detail I do not want to freeze. I also do not run the deep statement on the database, since whether SQLite accepts 400 parentheses probably depends on its version and build settings.

@@ -5,6 +5,27 @@
 #include <QRandomGenerator>
 
 using namespace rp::db;
+
+// Dialect words in any order reach the rewriter's keyword handling, which the
+// loose characters of the next test cannot spell. A rewriter that has kept the
+// forms of earlier statements gives the same text as a new one.
+TEST(RewriteMalformed, DialectWordsInAnyOrderAreRewrittenAlike) {
+    const QStringList words =
+        QStringLiteral("SELECT|TOP|5|PERCENT|FROM|MA_ARTICULOS|AS|WITH|(NOLOCK)|dbo.|[a]|CONVERT(|"
+                       "CAST(|DATEADD(|ISNULL(|LEFT(|datetime|day|'31/12/2024'|'x|+|=|,|(|)")
+            .split(u'|');
+    QRandomGenerator random(20250101);
+    const DialectRewriter shared;
+    for (int round = 0; round < 2000; ++round) {
+        QString s;
+        const int n = int(random.bounded(25));
+        for (int k = 0; k < n; ++k)
+            s += words.at(int(random.bounded(words.size()))) + u' ';
+        ASSERT_EQ(joinTokens(tokenizeSql(s)), s);
+        const DialectRewriter fresh;
+        ASSERT_EQ(shared.rewrite(s), fresh.rewrite(s)) << s.toStdString();
+    }
+}
 
 // Tokens always give back the statement, whatever the text holds.
 TEST(RewriteMalformed, TokensJoinBackToTheText) {
@@ -39,6 +60,9 @@
         ") SELECT 1",
         "EXEC",
         "{call}",
+        "SELECT /* unterminated FROM MA_ARTICULOS",
+        "SELECT CAST(COSTO AS FROM MA_ARTICULOS",
+        "SELECT DATEADD(day",
     };
     for (const char* sql : broken) {
         db.conexion.clearErrors();
@@ -46,9 +70,14 @@
             auto c = db.conexion.execute(QString::fromUtf8(sql));
             while (c && c->fetch()) {
             }
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             EXPECT_FALSE(db.conexion.errors().isEmpty()) << sql;
+            EXPECT_FALSE(e.description().isEmpty()) << sql;
         }
+        // Refused or not, the connection goes on working.
+        EXPECT_EQ(db.escalar(QStringLiteral("SELECT COUNT(*) FROM MA_ARTICULOS")),
+                  QStringLiteral("5"))
+            << sql;
     }
 }
 
@@ -70,3 +99,16 @@
     EXPECT_EQ(db.columna(QStringLiteral("SELECT COUNT(*) FROM (%1) x").arg(pocas)),
               QStringList{QStringLiteral("1")});
 }
+
+// Parentheses nested past the rewriter's limit: the statement is passed as
+// written, its [name] included. A few levels are still rewritten.
+TEST(RewriteMalformed, DeepParenthesesPassUnchanged) {
+    const auto nested = [](int depth) {
+        return QStringLiteral("SELECT %1[IDARTICULO]%2 FROM MA_ARTICULOS")
+            .arg(QString(depth, u'('), QString(depth, u')'));
+    };
+    const DialectRewriter r;
+    const QString deep = nested(2 * DialectRewriter::kMaxNesting);
+    EXPECT_EQ(r.rewrite(deep), deep);
+    EXPECT_FALSE(r.rewrite(nested(3)).contains(u'['));
+}
